PollScreenOnce is meant to read every distinct PLC register of a screen once, but a register that two elements use with different lengths is read once per length. Its values can then come from two different moments, and the poll reports the same register on two lines. Poll each PLC register with a single read, long enough for its longest use, and report it once, at the position of its first use. If that read fails, no shorter result for the register is kept. Error texts, the line format and stopping at the first failure stay as they are.

PollScreenOnce walks the RegisterUse entries that panel.RegistersOfScreen(screen) returns and decides for each one, on the spot, whether to read it. Local registers are skipped and a count of 0 is raised to 1. The seen check then looks through out for an entry with the same register and the same number of values. Only when both match is the use skipped, so the key of the duplicate check is the pair of register and length, not the register alone.

That does not match what the function promises. Its declaration says that it reads every distinct PLC register the screen uses once, and the MirloSpy usage text says the same to the operator. The comment above the seen check openly states the opposite: the same register used with two lengths is read twice. So this is a known property of the loop, and it is the part that has to change.

Take a screen whose first element uses COM0 4X 100 with count 1 and whose second element uses it with count 4, while the device holds 7, 8, 9 and 10 there. Under the present lines the first use reads one value and produces "COM0 4X 100 = 7". For the second use, seen is false because r.values.size() is 1 and count is 4, so a second request goes out and produces "COM0 4X 100 = 7 8 9 10". The result has two entries for one register, and the device has answered two requests.

The extra request is the smaller problem. Between the two reads the PLC keeps running, so the first word may be 7 in one answer and 8 in the other. If the long use comes first, the later short read writes its newer first word over the block that is already in the panel. The panel then holds a first word from one moment and three words from another, and a rendered screen mixes them. Anyone comparing the printed lines also sees one register with two values and no hint which of them is in the panel.

The cause is that the loop reads while it is still discovering what is needed. When it meets the short use it cannot know that a longer one follows. Loosening the seen check to ignore the length would remove the duplicate but would be wrong, because the count 1 read would win and the other three words would never be fetched. The lengths have to be known before the first request goes out.

I therefore split the function into planning and reading. PlanReads goes over all uses first and builds a list of PlannedRead entries, each holding an address and a count. A register that is not in the plan yet is appended, and a register that is already there keeps its place but grows if the new use is longer. PollScreenOnce then loops over that plan, and every entry is one link.Read.

With the example above, the plan gets an entry with count 1 and then raises it to 4. One request goes out, out has one entry, and its line is "COM0 4X 100 = 7 8 9 10". If the uses come in the reverse order, the second one has count 1, which is not greater than 4, so the entry stays as it is and the result is identical. No information is lost, because the values of the short use are the leading values of the long read.

Order needs a decision when another register lies in between. For uses of 4X 100 with count 1, 4X 200 with count 1 and 4X 100 with count 4, the present loop reads 100, 200 and 100 again. I keep the position of the first use, so the new order is 100 with four values and then 200 with one. Screens without such repeated registers keep exactly the sequence of reads and lines that they have today, which matters because the lines are printed for people and perhaps for scripts.

When an entry grows, I replace its address along with its count. SameRegister leaves the count member of AddressRecord aside, so two uses that match may still carry different address records. Today a long read is issued with the address of the long use, and replacing both members together preserves that pairing for the link, for names.Text and for the address stored in PolledRegister.

I considered going further and also merging registers that merely overlap or lie next to each other, for example 4X 101 inside a four-word read at 4X 100. That would save more requests, but it needs a conversion from the linear address to a position in the block, and this depends on the addressing unit and value size in the format member. It would also raise the question of which registers still deserve a line of their own. The contract speaks of distinct registers, and SameRegister already defines what that means, so I stop there. A word and a double-word address at the same location differ in format and still count as two registers.

Failure handling mostly carries over. The loop still returns false at the first read that fails, and out keeps the registers read before it, whose values are already in the panel. The one difference is for a register with a short and a long use where the device refuses only the long range. Today the short read may have succeeded earlier and left an entry in out before the long one fails. Now only the long read is tried, so nothing of that register is stored. The poll fails in both cases, and a partial result for a failing register is not worth an extra request.

While the body is being rewritten, I also move the error text and the line text into two small functions, ReadFailure and RegisterLine. The loop then reads as plan, read, store and report, without a dynamic_cast in its middle. ReadFailure still prefers a non-empty ModbusLink::LastError and otherwise falls back to the register name plus ": no answer". RegisterLine still joins the name, " =" and each value after a blank. Neither text changes by a character.

The signature stays the same, so HeadlessRun, which passes the panel's current screen and a link, needs no change. The description at the top of the source should mention the single read per register, and the old comment about reading once per distinct length goes away together with the check that it describes. The plan is searched linearly for each use, as out is today, which is fine for the number of elements that a panel screen is likely to hold.

A test should use a fake PlcLink that records each address and values.size(). With counts 1 and 4 on one register, in both orders, it should see exactly one read of four values, one PolledRegister and one line, with all four words in the panel's registers. A second case should place another register between the two uses and check the order of out. A third should let the fake refuse the read and check that the result is false, that the error ends in ": no answer", and that out holds only the registers before it.

@@ -2,14 +2,16 @@
  * Applies the headless modes' command-line actions to a PanelRuntime and reads PLC values into it.
  * ApplyAction turns a key name into a code through KeyCodeOf, or parses REG=VALUE with
  * ParseNumber, then advances the panel by 100 ms. RenderAllScreens collects one frame per screen.
- * PollScreenOnce reads each PLC register a screen uses through any PlcLink, writes the values into
- * the panel's registers and formats a line per register.
+ * PollScreenOnce first plans one read per PLC register a screen uses, long enough for its longest
+ * use. It then sends the planned reads through any PlcLink, writes the values into the panel's
+ * registers and formats a line per register.
  */
 #include "simulator/PanelActions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "runtime/PanelRuntime.h"
@@ -49,6 +51,59 @@
     }
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
+}
+
+// One read of a poll: a PLC register and how many values (bits or words) to read from it.
+struct PlannedRead {
+    runtime::AddressRecord address;
+    size_t count = 1;
+};
+
+// The reads that cover every PLC register among `uses`, one per register, in the order of first
+// use. Uses of the same register with different lengths share one read of the longest length, so
+// all values of a register come from the same answer of the device.
+std::vector<PlannedRead> PlanReads(const std::vector<runtime::RegisterUse>& uses) {
+    std::vector<PlannedRead> plan;
+    for (const runtime::RegisterUse& use : uses) {
+        // Local registers belong to the panel itself, so they are not read from the PLC.
+        if (use.address.IsLocal()) {
+            continue;
+        }
+        // A use with count 0 still reads one value.
+        const size_t count = std::max<size_t>(use.count, 1);
+        const auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedRead& entry) {
+            return entry.address.SameRegister(use.address);
+        });
+        if (planned == plan.end()) {
+            plan.push_back(PlannedRead{use.address, count});
+        } else if (count > planned->count) {
+            // SameRegister ignores the address's own count, so the address is taken from the
+            // longer use together with its length.
+            *planned = PlannedRead{use.address, count};
+        }
+    }
+    return plan;
+}
+
+// The reason for a read that has just failed. Only ModbusLink keeps a last error. For other links,
+// or when that text is empty, the message falls back to "<name>: no answer".
+std::string ReadFailure(const runtime::PlcLink& link, const PortRegisters& names,
+                        const runtime::AddressRecord& address) {
+    const auto* modbus = dynamic_cast<const ModbusLink*>(&link);
+    if (modbus != nullptr && !modbus->LastError().empty()) {
+        return modbus->LastError();
+    }
+    return names.Text(address) + ": no answer";
+}
+
+// "<name> = <value>", with several values separated by blanks.
+std::string RegisterLine(const PortRegisters& names, const runtime::AddressRecord& address,
+                         const std::vector<uint16_t>& values) {
+    std::string line = names.Text(address) + " =";
+    for (const uint16_t value : values) {
+        line += " " + std::to_string(value);
+    }
+    return line;
 }
 
 } // namespace
@@ -143,39 +198,20 @@
 bool PollScreenOnce(runtime::PanelRuntime& panel, uint16_t screen, runtime::PlcLink& link,
                     const PortRegisters& names, std::vector<PolledRegister>& out, std::string& error) {
     out.clear();
-    for (const runtime::RegisterUse& use : panel.RegistersOfScreen(screen)) {
-        // Local registers belong to the panel itself, so they are not read from the PLC.
-        if (use.address.IsLocal()) {
-            continue;
-        }
-        // A use with count 0 still reads one value.
-        const size_t count = std::max<size_t>(use.count, 1);
-        // A register is read once per distinct length. The same register used with two lengths is
-        // read twice.
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const PolledRegister& r) {
-            return r.address.SameRegister(use.address) && r.values.size() == count;
-        });
-        if (seen) {
-            continue;
-        }
-        PolledRegister polled{use.address, std::vector<uint16_t>(count), {}};
-        if (!link.Read(use.address, polled.values)) {
-            // Only ModbusLink keeps a last error. For other links, or when that text is empty, the
-            // message falls back to "<name>: no answer".
-            const auto* modbus = dynamic_cast<const ModbusLink*>(&link);
-            error = modbus != nullptr && !modbus->LastError().empty()
-                        ? modbus->LastError()
-                        : names.Text(use.address) + ": no answer";
+    // The whole screen is planned before the first request, because a later element may need more
+    // values of a register than an earlier one.
+    const std::vector<PlannedRead> plan = PlanReads(panel.RegistersOfScreen(screen));
+    for (const PlannedRead& planned : plan) {
+        PolledRegister polled{planned.address, std::vector<uint16_t>(planned.count), {}};
+        if (!link.Read(planned.address, polled.values)) {
+            error = ReadFailure(link, names, planned.address);
             // Stops at the first failure. `out` keeps the registers read before it, and those
             // values are already in the panel.
             return false;
         }
         // The read values go into the panel's registers, so the next render shows the PLC's data.
-        panel.Registers().WriteValues(use.address, polled.values);
-        polled.line = names.Text(use.address) + " =";
-        for (const uint16_t value : polled.values) {
-            polled.line += " " + std::to_string(value);
-        }
+        panel.Registers().WriteValues(planned.address, polled.values);
+        polled.line = RegisterLine(names, planned.address, polled.values);
         out.push_back(std::move(polled));
     }
     return true;
